The trainer checks the data folder, the attempt's WAV file, the out folder and the microphone before a command runs, but there is no way to ask for those checks alone. Whoever sets up a machine has to play a real round to learn whether they pass.

Please add a `--check` option, accepted with any command. It makes that command's usual checks, including preparing the out folder, then reports success and ends with 0 instead of running the command. For `take` and `round` it should say which microphone would be used. With `--json` the report should be JSON and carry any warning about the WAV file. `--help` should mention the option.

The checks already sit in one place. `CheckInputs` runs after `ParseOptions` and `OpenDiagnostics`, and directly before `trainer::RunCommand`. It covers the data folder for every command except `devices`, the take file when one is given, the out folder for `speak`, `take` and `round`, and the microphone for `take` and `round`. What is missing is a way to stop after it. `main` goes straight from `CheckInputs(options)` to `RunCommand(options)`, so a user who only wants to know whether a setup is usable also gets the speech, the recording and the playback.

Two facts that the checks establish are also lost to a caller. `CheckInputs` returns `void`, and the text from `TakeStartWarning` goes to stderr only, so a script that reads the JSON on standard output does not see it. The microphone decision is written back into `options.microphone`, where the command can use it, but `main` reports it nowhere. Both are what somebody preparing a session wants to read, so the report should carry them.

The option has to be recognised before `ParseOptions`. That function and the `Options` struct are declared in the trainer's header, and `Options` has no member for this request. An argument that the parser does not know is probably refused as a usage failure. `main` already looks through `argv` for `--json` on its own, so handling a flag there has a precedent. The difference is that `--check` must also be removed from the arguments, because the parser must not meet it. I therefore want a small helper, `TakeFlag`, that compacts `argv` in place and lowers `argc`.

The alternative is a separate `check` command, but it fits worse. The checks depend on `options.command`: `speak` needs an out folder and no microphone, `voices` needs only the data folder, and `devices` needs neither. A separate command would have to be told which of these sets to apply. A flag beside the real command line keeps that information, so the user can take the line they intend to run and append `--check` to it.

Take `trainer take water --check` on a machine without a capture device. At present `argc` is 4 and the parser receives `--check`, which it probably rejects with code 2. With the flag taken out first, `argc` is 3 and the parser sees exactly `trainer take water`. If the checks pass, the trainer prints `take: inputs checked, virtual microphone` and returns 0, and `RunCommand` is never reached. With `--json` added, the output is one object whose `check` member holds `command` as `take` and `microphone` as `virtual`.

For `trainer voices --check` the report is just `voices: inputs checked`. `ResolveMicrophone` is called only for `take` and `round`, so for any other command `options.microphone` is merely what the parser left there, and printing it would claim a decision that nobody made. For the two commands that do resolve it, the header describes the outcome as the real microphone when there is a capture device and the virtual one otherwise. Comparing with `Microphone::Real` is therefore enough to choose the word.

Failures need no new path. A bad folder or file still throws `Failure` from the same call, and the existing `catch` block resets both libraries and hands the failure to `Fail`. The message, the exit code and the JSON `error` object are thus the same with and without `--check`. That also decides which JSON flag the report uses: it takes the local `json` that `Fail` receives, so success and failure of one invocation always come out in the same form.

`TakeFlag` has a few edge cases. It stops looking at a bare `--`, so a later argument spelled `--check` stays in place; whether the parser itself gives `--` that meaning still has to be checked, but leaving those arguments alone is harmless. It removes repeated flags as well. It writes the terminating null pointer only when something was removed, so an empty argument vector is not touched. One limit remains: a value spelled exactly `--check` after another option is taken as the flag, much as the `--json` scan already treats such a value.

Some behaviour is deliberately unchanged. The take file warning still goes to stderr, and `CheckInputs` additionally returns it so that the JSON report can include it. `PrepareOutFolder` still runs under `--check`, because it is the only test of that folder made here, so the folder may be created as it would be for a normal run. `--help` still wins over `--check`, since `main` returns before any check. The usage text comes from `PrintUsage`, so the description of the new option is printed right after it.

A test should pin down that `--check` with valid inputs returns 0 and leaves no picture or recording behind, and that a missing data folder gives the same code with and without the flag. It should also confirm that the flag works both before and after the command word, that the JSON has `microphone` only for `take` and `round`, and that `warning` appears only when the WAV file earns one. `std::string_view` now appears in a signature in this code, so I include its header and `<string>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "auralis.h"
 #include "json.h"
@@ -37,14 +39,16 @@
 };
 
 // Everything named on the command line is checked before a library starts.
-void CheckInputs(trainer::Options& options) {
+// Returns the warning about the take file; empty when there is none.
+std::string CheckInputs(trainer::Options& options) {
+  std::string warning;
   if (options.command != "devices") {
     trainer::CheckDataFolder(options.dataFolder);
     trainer::UseTheDataFoldersRecognizers(options.dataFolder);
   }
   if (!options.takeWav.empty()) {
     trainer::CheckTakeFile(options.takeWav);
-    const std::string warning = trainer::TakeStartWarning(options.takeWav);
+    warning = trainer::TakeStartWarning(options.takeWav);
     if (!warning.empty()) std::fprintf(stderr, "trainer: warning: %s\n", warning.c_str());
   }
   const std::string& command = options.command;
@@ -52,6 +56,48 @@
     trainer::PrepareOutFolder(options.outFolder);
   if (command == "take" || command == "round")
     options.microphone = trainer::ResolveMicrophone(options.microphone);
+  return warning;
+}
+
+// What --check answers once CheckInputs has found nothing wrong.
+int ReportChecks(const trainer::Options& options, const std::string& warning, bool json) {
+  // Only these commands have had their microphone resolved.
+  const bool attempt = options.command == "take" || options.command == "round";
+  const char* microphone =
+      options.microphone == trainer::Microphone::Real ? "real" : "virtual";
+  if (json) {
+    trainer::Json out;
+    out.Open('{').Key("check").Open('{').Key("command").String(options.command);
+    if (attempt) out.Key("microphone").String(microphone);
+    if (!warning.empty()) out.Key("warning").String(warning);
+    out.Close('}').Close('}');
+    std::printf("%s\n", out.Text().c_str());
+  } else if (attempt) {
+    std::printf("%s: inputs checked, %s microphone\n", options.command.c_str(), microphone);
+  } else {
+    std::printf("%s: inputs checked\n", options.command.c_str());
+  }
+  return static_cast<int>(Exit::Ok);
+}
+
+// Takes `flag` out of the arguments before any "--"; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  bool optionsEnded = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    optionsEnded = optionsEnded || argument == "--";
+    if (!optionsEnded && argument == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
 }
 
 int Fail(const Failure& failure, bool json) {
@@ -72,16 +118,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it happens
   bool json = false;
   for (int i = 1; i < argc; ++i) json = json || std::string_view(argv[i]) == "--json";
+  const bool checkOnly = TakeFlag(argc, argv, "--check");  // not known to ParseOptions
   DiagnosticsFolder diagnostics;
   try {
     bool help = false;
     trainer::Options options = trainer::ParseOptions(argc, argv, help);
     if (help) {
       trainer::PrintUsage(stdout);
+      std::printf("\n  --check   make the checks of the given command, report them and stop\n"
+                  "            before the command runs\n");
       return 0;
     }
     trainer::OpenDiagnostics(diagnostics.Path());
-    CheckInputs(options);
+    const std::string warning = CheckInputs(options);
+    if (checkOnly) return ReportChecks(options, warning, json);
     return trainer::RunCommand(options);
   } catch (const Failure& failure) {
     asrReset();
